When a screen holds more elements than the observation bounds allow, the elements that come first on the screen are kept, whatever they are. A long run of disabled cells can therefore push out the text field that has the focus, or the button that should be pressed next, and the model has nothing useful left to act on. When there is too little room, the focused element should come first, then elements that can be acted on, then the rest. The listed elements should stay in screen order, and a screen that fits should come out as it does today.

`leaveOut` walks the candidates once, in screen order. It keeps an element while `kept` holds fewer than `mostCandidates` and the running total in `bytes` has not passed `mostBytes`. Apart from the size of its texts, the only property of an element that counts is whether its names are within bounds. The `focused`, `enabled` and `secure` flags are not consulted, so position alone decides who gets the room.

That is a poor rule for a list from which actions are chosen. `usableTarget` gives null for an element that is disabled or holds a secret, so such elements are context at best. A page with a large disabled grid above its form spends the whole allowance on cells that cannot be pressed, and the form at the bottom disappears. The focused element matters in its own way, because typed text goes there, and losing it hides the state of the screen even if the element itself cannot be acted on.

I therefore want three ranks: focused, then usable, meaning enabled and not secure, then everything else. I check `focused` first, so a focused password field still ranks highest. It remains unusable as a target, but the model should know that the focus is there. I put secure elements in the last rank together with disabled ones because `usableTarget` treats the two alike, and a second notion of what can be acted on would only confuse.

The obvious alternative is to sort the candidates by rank and run the present loop over the result. That would change the order in which the elements are listed, and screen order carries meaning, since a label usually stands next to its field. I would then have to sort back afterwards. Instead I separate the decision from the moving: `choose` makes one pass per rank over the untouched vector and records a flag for each element, and `leaveOut` then walks the vector once in its own order and moves each element to the kept list or its id to the left-out set. Three passes over a flat vector are cheap, and an element outside the current rank costs only a check of its flags.

The byte rule needs care. Today an element with acceptable names adds to `bytes` even when it is the one that passes the limit, so every later element is left out as well. I keep that meaning but apply it in rank order: the element that does not fit ends the selection, and `choose` returns at once. Elements with overlong names are skipped without adding to the total, as now. It follows that when all elements have the same rank, the selection is exactly today's selection, and when everything fits, the rank has no influence at all.

Take 5,001 elements with short names and distinct ids, where the first 5,000 are disabled cells and the last is an enabled, focused field with the id "reply". Under the present lines `kept` reaches 5,000 with the cells, and "reply" goes into the left-out set. Under the new lines "reply" is chosen in the first pass, the last pass adds 4,999 cells, and the final cell is left out. The list still has 5,000 elements, "reply" is still at its end, and the sentence for the model still reports 5,001 found.

The byte limit shows the same fault with far fewer elements. Take 64 disabled text areas whose values are 65,536 bytes each, followed by a small enabled button with the id "send", all with short, distinct ids. The values alone make 4 MiB, which is `mostBytes`, so with the names the 64th area passes the limit. At present 63 areas are kept, and "send" is left out although it needs only a few bytes. With the new order "send" is counted first, the same 63 areas follow, and 64 elements are listed instead of 63.

Rank does not override the other rules. A focused element with a label over `longestName` is still left out, since a shortened name could mislead whoever judges the press. A focused element that shares its id with a left-out one is still erased in `keep`, and I say so in the comment there. The choice of left-out elements can now differ, so a usable element may lose its place because a disabled one with the same id did not fit. That costs no possible action, because `usableTarget` refuses an id that occurs twice anyway.

Nothing changes for callers in how `keep` is used. `PracticeScreen.cpp` stores the returned sentences as omissions, and `AutomationJson.cpp` loops over them. Whether elements are missing still depends on the same totals, so the number of sentences is the same as before. A second call on an observation that has already been reduced finds every element within bounds and chooses them all.

A test should pin down the "reply" example with both the surviving ids and their order, and the "send" example for the byte limit. It should also include an overfull screen of equally ranked elements, where the first 5,000 must survive, and a secure but unfocused field that yields to an enabled button. Finally, a focused element that shares its id with one whose label is too long should still disappear, so that nobody later turns the rank into an exemption.

@@ -4,6 +4,7 @@
 #include "QuorvellCore/text/Characters.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_set>
 #include <utility>
 
@@ -18,26 +19,62 @@
         <= ObservationBounds::longestName;
 }
 
+/// How much an element matters to whoever acts on the screen.
+enum class Rank {
+    Focused, ///< What is typed goes here, so it matters even where it cannot be acted on.
+    Usable, ///< Enabled and without a secret.
+    Other, ///< Disabled or secret: AutomationObservation::usableTarget() does not give it.
+};
+
+/// The order in which the room is given out.
+constexpr std::array ranks{Rank::Focused, Rank::Usable, Rank::Other};
+
+Rank rankOf(const AutomationCandidate& candidate)
+{
+    if (candidate.focused)
+        return Rank::Focused;
+    return candidate.enabled && !candidate.secure ? Rank::Usable : Rank::Other;
+}
+
 std::size_t byteCount(const AutomationCandidate& candidate)
 {
     return candidate.id.size() + candidate.role.size() + candidate.label.size() + candidate.value.size();
 }
 
-/// Keeps the first elements; the ids of the others are returned.
+/// For each element, whether there is room for it: by rank, and within a rank the first ones on the screen.
+std::vector<bool> choose(const std::vector<AutomationCandidate>& candidates)
+{
+    std::vector<bool> isKept(candidates.size(), false);
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    for (const Rank rank : ranks) {
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            const AutomationCandidate& candidate = candidates[i];
+            if (rankOf(candidate) != rank || !hasNamesWithinBounds(candidate))
+                continue;
+            // Only elements within the name bounds add to the total. The first one without room
+            // ends the choice: whatever comes after it in this order is left out too.
+            bytes += byteCount(candidate);
+            if (count == ObservationBounds::mostCandidates || bytes > ObservationBounds::mostBytes)
+                return isKept;
+            isKept[i] = true;
+            ++count;
+        }
+    }
+    return isKept;
+}
+
+/// Keeps the chosen elements in the order of the screen; the ids of the others are returned.
 std::unordered_set<std::string> leaveOut(std::vector<AutomationCandidate>& candidates)
 {
+    const std::vector<bool> isKept = choose(candidates);
     std::unordered_set<std::string> leftOut;
     std::vector<AutomationCandidate> kept;
-    std::size_t bytes = 0;
-    for (AutomationCandidate& candidate : candidates) {
-        const bool isWithinBounds = hasNamesWithinBounds(candidate);
-        // Only elements within the name bounds add to the total; since it only grows, once it
-        // passes mostBytes every later element is left out too.
-        bytes += isWithinBounds ? byteCount(candidate) : 0;
-        if (isWithinBounds && kept.size() < ObservationBounds::mostCandidates && bytes <= ObservationBounds::mostBytes)
-            kept.push_back(std::move(candidate));
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (isKept[i])
+            kept.push_back(std::move(candidates[i]));
         else
-            leftOut.insert(std::move(candidate.id));
+            leftOut.insert(std::move(candidates[i].id));
     }
     candidates = std::move(kept);
     return leftOut;
@@ -57,8 +94,8 @@
     auto& candidates = observation.candidates;
     const std::size_t found = candidates.size();
     if (const auto leftOut = leaveOut(candidates); !leftOut.empty()) {
-        // A kept element whose id is shared with a left-out one goes too: with two "b" elements
-        // where the second's label is too long, both are gone.
+        // A kept element whose id is shared with a left-out one goes too, even the focused one: with
+        // two "b" elements where the second's label is too long, both are gone.
         std::erase_if(candidates, [&](const AutomationCandidate& kept) { return leftOut.contains(kept.id); });
         // `found` was taken before leaving out, so the sentence gives both counts.
         told.push_back("The screen has " + std::to_string(found) + " elements; only "
